GetRegData can take something that is not a text as a text setting. If Aircraft1, Aircraft2, DatabaseVersion or ProgramVersion is stored as a REG_DWORD or REG_BINARY value, the setting becomes a hex dump such as "65 00 00 00 ". If the value cannot be queried or has an undefined type, the setting becomes the wrapper's failure text, such as "Access Denied". The program then treats this as an aircraft number or a version, without a word to the user. In these cases the setting should take its default and be reported as unusable, like a numeric setting that does not convert. Ordinary and missing texts must read as they do today.

The four text settings are read through toText, which only calls toString on whatever cEasyReg::GetValue returned. GetValue does not always return the stored text. When a query fails, it returns "Access Denied" or "RegQueryValueEx Returned : (n)". For types it does not handle, it returns a text beginning "Not defined value_type=" or "value_type=". With raw false, it returns REG_DWORD and REG_BINARY values as a hex dump. All of these are strings, so toString accepts each of them.

The numeric and boolean settings are mostly protected by their own conversions, because toLong on "Access Denied" raises a type mismatch. The contract in Registry.h says that a stored text that does not convert gives the field its default and is reported. The text settings have no conversion that can fail on a string, so they never reach that path. That is the whole cause: the failure text passes for data, and the next SaveRegData would probably write it back as an ordinary string.

Take Aircraft1 stored by hand as a REG_DWORD of 101. GetValue returns "65 00 00 00 ", and toText makes that the aircraft number of Plane 1. With the new textField, the raw read returns the four bytes instead, the two readings differ, and the conversion raises TypeMismatch with "not a readable text". Aircraft1 then takes defaults.Aircraft1, which is the empty text in the Settings struct and means no aircraft. In the same way, a ProgramVersion that reads as "Access Denied" is stored as that version today, and will take its default and be reported.

I considered checking the returned text alone, but a hex dump cannot be recognised safely that way, since an aircraft number could itself be made of digits and blanks. Comparing the normal reading with the raw one is exact for this purpose: by the contract of GetValue, raw changes the result for REG_BINARY and REG_DWORD and leaves texts alone. The failure notes are the same in both readings, so they need a test of their own, which is IsReadNote. Asking cEasyReg for the value's type would be cleaner, but it offers no such method and its interface should stay as it is.

I keep the check out of the numeric and boolean settings. They already fail in their own conversions, and a shared check would change the description in their reports from the standard type mismatch text for no gain. I also leave RegistryValue alone. RegistryBoolean builds on it, and a failure text there is most likely already rejected by toBool.

A few edge cases matter. A missing value is Empty in both readings, so it still becomes the empty text. An ordinary string is equal in both readings and is kept unchanged, and so is an empty string. A multi-string value also reads the same both ways, so it goes on to toString exactly as before. A REG_DWORD_BIG_ENDIAN value is returned as bytes whatever raw says, so the comparison cannot detect it; I accept that, because nothing in GetValue's result tells it apart from a text. A genuine text that begins with one of the failure notes would be refused, but none of them is a plausible aircraft number or version.

The visible difference for a caller is that such a value now leads to a report and probably to the "Error Reading From Registry..." box, where today the read is silent. The second reading costs one more lookup for each of the four text settings, which is negligible in a start-up read. No signature changes, so Startup.cpp and the other users of the record are unaffected.

A test should store Aircraft1 as a REG_DWORD, call GetRegData, and expect an empty Aircraft1 and a report that names it. A second case should give DatabaseVersion a type that GetValue does not handle and expect "Database Version Error", which I take to be its default. A third should confirm that a normal string and a missing value still read without any report.

@@ -190,6 +190,23 @@
   }
   if (text.size() > kShown) text = text.substr(0, kShown) + "...";
   return "\"" + text + "\"";
+}
+
+// Whether what cEasyReg::GetValue gave is its note on a value it could not read (the query
+// failed, or the value's type has no reading), and not the value itself.
+bool IsReadNote(const vb::Variant& value) {
+  if (value.type() != vb::VarType::String) return false;
+  constexpr std::string_view kNoteStarts[] = {
+      "RegQueryValueEx Returned : (",
+      "Not defined value_type=",
+      "value_type=",
+  };
+  const std::string text = value.toString();
+  if (text == "Access Denied") return true;
+  for (const std::string_view start : kNoteStarts) {
+    if (text.starts_with(start)) return true;
+  }
+  return false;
 }
 
 // The stored values that could not be converted to their fields at one read, each of which
@@ -308,7 +325,16 @@
   auto toLong = [](const vb::Variant& x) { return x.toLong(); };
   auto toByte = [](const vb::Variant& x) { return x.toByte(); };
   auto toBool = [](const vb::Variant& x) { return x.toBool(); };
-  auto toText = [](const vb::Variant& x) { return x.toString(); };
+  // A text field: any text converts, so what is no stored text is refused here. That is a note
+  // on a failed read, or the hex dump of a binary or DWORD value, which is the one reading that
+  // differs from the raw one.
+  auto textField = [&](std::string_view name, std::string& target, const std::string& fallback) {
+    field(name, target, fallback, [&](const vb::Variant& x) {
+      if (IsReadNote(x) || x != easyReg.GetValue(name, true))
+        vb::Raise(vb::err::TypeMismatch, "not a readable text");
+      return x.toString();
+    });
+  };
   field("Top", s.Top, defaults.Top, toLong);
   steps.step([&] {
     if (s.Top > screenHeight || s.Top < 0) s.Top = vb::CLng(screenHeight / 8);
@@ -325,19 +351,19 @@
   steps.step([&] {
     if (s.Height < 1000) s.Height = vb::CLng(screenHeight * 0.75);
   });
-  field("Aircraft1", s.Aircraft1, defaults.Aircraft1, toText);
-  field("Aircraft2", s.Aircraft2, defaults.Aircraft2, toText);
+  textField("Aircraft1", s.Aircraft1, defaults.Aircraft1);
+  textField("Aircraft2", s.Aircraft2, defaults.Aircraft2);
   field("PanWithMouse", s.PanWithMouse, defaults.PanWithMouse, toByte);
   field("ZoomWithMouse", s.ZoomWithMouse, defaults.ZoomWithMouse, toByte);
   field("ToolbarVisible", s.ToolbarVisible, defaults.ToolbarVisible, toBool);
   field("ToolbarDocked", s.ToolbarDocked, defaults.ToolbarDocked, toBool);
   field("ToolbarX", s.ToolbarX, defaults.ToolbarX, toLong);
   field("ToolbarY", s.ToolbarY, defaults.ToolbarY, toLong);
-  field("DatabaseVersion", s.DatabaseVersion, defaults.DatabaseVersion, toText);
+  textField("DatabaseVersion", s.DatabaseVersion, defaults.DatabaseVersion);
   field("PlaneColor1", s.PlaneColor1, defaults.PlaneColor1, toLong);
   field("PlaneColor2", s.PlaneColor2, defaults.PlaneColor2, toLong);
   field("DimColor", s.DimColor, defaults.DimColor, toLong);
-  field("ProgramVersion", s.ProgramVersion, defaults.ProgramVersion, toText);
+  textField("ProgramVersion", s.ProgramVersion, defaults.ProgramVersion);
   steps.step([&] { easyReg.CloseRegistry(); });
   unusable.report(steps);
 
